The quick probe's progress misleads. On a card where the cache measurement ends early, the bar stays near its start for the whole probe and the time left is far too long, because work that is no longer needed still counts. On a card that needs narrowing down after a full measurement, the bar is already full and shows zero seconds left while much writing remains. The bar should follow the work really ahead, never go back, and not be full while probing. The time left should use the card's measured speeds, and stay untold until they are known. Verdicts must not change.

`Probe` announces its work once, at the start, as `2 * places.size() * sector_` plus the most that the cache measurement may write. `Advance` adds to `done_` what was moved, and shows `done_ * kShownSteps / total_`. This only works if everything announced is also done, and for the measurement that is often not the case. Once the cache is found, or found to be absent, `Measure` probably returns well before its limit, yet nothing takes the unwritten rest out of `total_`.

An example shows how large the error is. Take 512 places of 512 bytes and a measurement that may write 1028 MiB but stops after 4 MiB. `total_` is 1028.5 MiB. After the tags and the fill, `done_` is 4.25 MiB, so `shown_` is 4 of 1000. After all places are read, `done_` is 4.5 MiB and `shown_` is still 4. If 2 seconds have passed, the time left is 2 * 996 / 4, which is 498 seconds, although the probe has almost finished.

The opposite error appears when work turns up late. Suppose the measurement does write its 1028 MiB. After the places are read, `done_` equals `total_` and `shown_` is 1000. If `Narrow` then starts, each of its rounds calls `Expect` with another `cacheBound_` bytes, but `shown_` is held by `std::max` and stays at 1000. The time left is computed from `kShownSteps - shown_`, so it is 0 throughout a round that may write another 1028 MiB. The existing comment says the bar waits rather than falls, which is fair for a bar, but the time left should not wait with it.

There is a third, smaller fault. The attempts in `ConfirmWrap` are not announced at all, so they use up bytes that were announced for something else, and `done_` is clamped to `total_`. When such an attempt also has to get past the cache, that may be a long write during which the display says nothing useful.

All of this comes from one cause: a single pair of byte counters serves both the bar and the clock. I therefore move the accounting into a small class of its own, `Pace`, and let `Prober` tell it what is expected, what was done and what is no longer needed. The smallest alternative is to subtract the unused part of the fill from `total_` after `Measure`. That cures the first example, but it makes the second fault more common, because many more cards would then reach 1000 before the narrowing begins.

`Pace` keeps two tallies, one for single sectors and one for the fill. A card probably spends far more time per byte on a lone 512-byte request than on a 16 MiB piece, so one common speed is wrong as soon as the mix of work changes. Each tally holds the bytes left, the bytes done and the seconds spent. `Done` assigns the time since the previous call to the kind of work it is told about. `SecondsLeft` then adds up, for each kind, the bytes left at that kind's own measured speed.

If a kind still has work ahead but none of it has been done, its speed is unknown and `SecondsLeft` returns `std::nullopt`. The progress callback already documents an absent value until the time can be told, so callers have to accept it. The half-second minimum before any estimate stays. In practice the time left appears after the first piece of the fill, not right after the first tags.

The bar cannot use measured speeds, because at the start there are none, and a wrong early guess would be locked in by `std::max`. It uses a fixed weight instead: a single sector counts as 64 KiB of fill. This is an assumption about ordinary cards and not a measurement, but it influences only how evenly the bar moves. The weight is at least 1, so an unusually large sector size cannot make it zero.

For late work I use stages. The first stage covers 900 of the 1000 steps, and each later one takes half of the steps still free, rounded down: up to 950, then 975, then 987. `Narrow` does not know in advance how many rounds it needs, and with halving it does not have to. Because of the rounding the upper end stops at 999 at the latest, so the bar is never full while the prober is still working. `NextStage` also discards what remained of the stage before, such as a read that an attempt never reached.

In the first example the tags weigh 32 MiB, and so do the reads, which makes the total 1092 MiB. After the tags the bar stands at 26, and after the 4 MiB of fill at 29. `Settle` then drops the other 1024 MiB, so the first read moves the bar to 477, and the last one brings it to 900. If the tags took 1.6 seconds and the fill 0.4, the estimate after the fill is 104 seconds. As soon as the first place is read it falls to roughly 1.6 seconds. The 104 seconds is honest at that moment, since the full measurement is still possible then.

In the second example the bar stands at 900 when the narrowing starts, and the round moves it towards 950. If the 1028 MiB of fill took 40 seconds, the estimate after the round's first 16 MiB piece is about 39 seconds for the remaining 1012 MiB, plus the short time for the reads, where the present code says 0.

Some orderings need care. `Settle` after `Measure` must drop only the fill, because the reads of the places are still to come. For the same reason `ConfirmWrap` adds to the current stage and does not open one itself: it is probably also reached from within `Measure`, where opening a stage would discard those reads. `Probe` opens the stage when it calls `ConfirmWrap` after the reads. Splitting the condition there keeps its logic: the second attempt, past the cache, happens only if the first failed and `cacheSpan` is false.

The probing itself does not change. No write, read or comparison moves, and `Advance` still makes one callback and then asks whether to stop, so a stop request is noticed at the same points. A caller that passes `progress` to `ProbeCard` still gets a total of 1000 from the prober, but no longer sees 1000 of 1000 from it. The full bar then has to come from a closing call by `ProbeCard`, which I should check is there. Putting the card back afterwards is not part of this estimate.

A test should use a stand-in card without a cache and check that the reported steps never fall, stay below the total during the probe, and get well past the first few thousandths. A second card that loses everything past its real size should show steps above 900 while it is narrowed down, again without falling. The times are better checked loosely, because a card in memory probably finishes within the half second in which no estimate is given. The verdicts and usable sizes in the existing tests should hold unchanged.

@@ -72,6 +72,100 @@
     }
     return factors;
 }
+
+// How far the probe is and how long it still takes, from the work it expects. The work is of
+// two kinds that a card does at very different speeds, both counted in bytes: single sectors,
+// and the long fill.
+class Pace {
+  public:
+    // The bar is told in thousandths that never go back: where more work turns up, it waits
+    // rather than falls.
+    static constexpr std::uint64_t kSteps = 1000;
+
+    enum class Work { Sectors, Fill };
+
+    explicit Pace(std::uint32_t sector)
+        : sectors_{std::max<std::uint64_t>(1, kSectorCost / sector)}, fill_{1} {}
+
+    // More to do than thought.
+    void Expect(Work work, std::uint64_t bytes) { Of(work).left += bytes; }
+
+    // What was expected of this kind and is not done will not be needed.
+    void Settle(Work work) { Of(work).left = 0; }
+
+    // Only some cards need what follows: it gets half of the bar still free, so the bar moves
+    // on however many such stages come, and is never full before the probe ends.
+    void NextStage() {
+        Settle(Work::Sectors);
+        Settle(Work::Fill);
+        from_ = shown_;
+        to_ += (kSteps - to_) / 2;
+        doneBefore_ = DoneCost();
+    }
+
+    // Bytes done, in the time since the last call.
+    void Done(Work work, std::uint64_t bytes) {
+        const Clock::time_point now = Clock::now();
+        Tally& tally = Of(work);
+        tally.seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        tally.done += bytes;
+        tally.left -= std::min(bytes, tally.left);
+        const std::uint64_t done = DoneCost() - doneBefore_;
+        const std::uint64_t total =
+            done + sectors_.left * sectors_.weight + fill_.left * fill_.weight;
+        if (total != 0) {
+            shown_ = std::max(shown_, from_ + (to_ - from_) * done / total);
+        }
+    }
+
+    std::uint64_t Shown() const { return shown_; }
+
+    // Each kind of work at its own speed so far; nullopt while one still to do was not seen.
+    std::optional<double> SecondsLeft() const {
+        if (sectors_.seconds + fill_.seconds <= 0.5) {
+            return std::nullopt;
+        }
+        double seconds = 0;
+        for (const Tally* tally : {&sectors_, &fill_}) {
+            if (tally->left == 0) {
+                continue;
+            }
+            if (tally->done == 0) {
+                return std::nullopt;
+            }
+            seconds += tally->seconds * double(tally->left) / double(tally->done);
+        }
+        return seconds;
+    }
+
+  private:
+    struct Tally {
+        std::uint64_t weight;  // of a byte, in the bar
+        std::uint64_t left = 0;
+        std::uint64_t done = 0;
+        double seconds = 0;
+    };
+
+    // A single sector counts in the bar as this many bytes of the fill.
+    static constexpr std::uint64_t kSectorCost = std::uint64_t{64} << 10;
+    // Where the bar stands once the work every card needs is done.
+    static constexpr std::uint64_t kFirstStage = 900;
+
+    Tally& Of(Work work) { return work == Work::Fill ? fill_ : sectors_; }
+    std::uint64_t DoneCost() const {
+        return sectors_.done * sectors_.weight + fill_.done * fill_.weight;
+    }
+
+    Tally sectors_;
+    Tally fill_;
+    // The stretch of the bar this stage moves over, and what was done before it.
+    std::uint64_t from_ = 0;
+    std::uint64_t to_ = kFirstStage;
+    std::uint64_t doneBefore_ = 0;
+    std::uint64_t shown_ = 0;
+    Clock::time_point last_ = Clock::now();
+};
 
 class Prober {
   public:
@@ -107,12 +201,14 @@
     void Probe(ProbeReport& report) {
         unit_ = UnitFor(limit_);
         const std::vector<std::uint64_t> places = RulerPlaces();
-        Expect(2 * places.size() * sector_ + std::min(MeasureAtMost(), size_ / 2));
+        Expect(2 * places.size() * sector_, std::min(MeasureAtMost(), size_ / 2));
         WriteTags(places);
         Measure();
+        pace_.Settle(Pace::Work::Fill);  // measured early: the rest of the fill is not needed
         const std::vector<Look> looks = ReadPlaces(places);
         if (!wrapping_) {
             if (const auto moved = FirstMoved(places, looks)) {
+                pace_.NextStage();
                 ConfirmWrap(moved->first, moved->second);
             }
         }
@@ -181,7 +277,8 @@
             for (std::uint64_t at = good + step; at < bad; at += step) {
                 places.push_back(at);
             }
-            Expect(2 * places.size() * sector_ + cacheBound_);
+            pace_.NextStage();
+            Expect(2 * places.size() * sector_, cacheBound_);
             WriteTags(places);
             Evict();
             const std::vector<Look> looks = ReadPlaces(places);
@@ -233,9 +330,15 @@
         // A distance the measured cache spans whole is that cache answering for another block
         // of the same slot: the overwriting is not looked for again behind it.
         const bool cacheSpan = cacheEstimate_ != 0 && distance % cacheEstimate_ == 0;
-        if (!Overwrites(low, distance, true, false) &&
-            (cacheSpan || !Overwrites(low, distance, true, true))) {
-            return false;
+        Expect(3 * sector_);  // two tags and a look
+        if (!Overwrites(low, distance, true, false)) {
+            if (cacheSpan) {
+                return false;
+            }
+            Expect(3 * sector_, cacheBound_);
+            if (!Overwrites(low, distance, true, true)) {
+                return false;
+            }
         }
         wrapping_ = true;
         wrapDistance_ = distance;
@@ -263,6 +366,7 @@
         report.wrapsAtBytes = limit_;
         unit_ = UnitFor(limit_);
         const std::vector<std::uint64_t> places = RulerPlaces();
+        pace_.NextStage();
         Expect(2 * places.size() * sector_);
         WriteTags(places);
         Judge(report, places, ReadPlaces(places));
@@ -471,7 +575,7 @@
                  it != writtenAt_.end() && it->first < at + length; ++it) {
                 it->second = written_;
             }
-            Advance(length);
+            Advance(length, Pace::Work::Fill);
         }
     }
 
@@ -502,21 +606,16 @@
         return std::max<std::uint64_t>(sector_, bytes / kUnitsAtLeast / sector_ * sector_);
     }
 
-    // More to move than thought: the total grows, what is done stays.
-    void Expect(std::uint64_t bytes) { total_ += bytes; }
-
-    // Told in thousandths that never go back: where more work turns up (a cache to get past,
-    // a stretch to narrow down), the bar waits rather than falls.
-    void Advance(std::uint64_t bytes) {
-        done_ = std::min(done_ + bytes, total_);
-        if (progress_.advanced && total_ != 0) {
-            shown_ = std::max(shown_, done_ * kShownSteps / total_);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-            std::optional<double> left;
-            if (shown_ != 0 && seconds > 0.5) {
-                left = seconds * double(kShownSteps - shown_) / double(shown_);
-            }
-            progress_.advanced(shown_, kShownSteps, left);
+    // More to move than thought: bytes in single sectors, and bytes of the fill.
+    void Expect(std::uint64_t sectorBytes, std::uint64_t fillBytes = 0) {
+        pace_.Expect(Pace::Work::Sectors, sectorBytes);
+        pace_.Expect(Pace::Work::Fill, fillBytes);
+    }
+
+    void Advance(std::uint64_t bytes, Pace::Work work = Pace::Work::Sectors) {
+        pace_.Done(work, bytes);
+        if (progress_.advanced) {
+            progress_.advanced(pace_.Shown(), Pace::kSteps, pace_.SecondsLeft());
         }
         StopIfAsked();
     }
@@ -547,11 +646,7 @@
     std::uint64_t written_ = 0;
     std::map<std::uint64_t, std::uint64_t> writtenAt_;
     std::map<std::uint64_t, std::string> failedWrite_;
-    std::uint64_t done_ = 0;
-    std::uint64_t total_ = 0;
-    static constexpr std::uint64_t kShownSteps = 1000;
-    std::uint64_t shown_ = 0;
-    Clock::time_point start_ = Clock::now();
+    Pace pace_{sector_};
 };
 
 }  // namespace
